The tests of the simulated native charge limit leave several rules loosely pinned. One test covers the floor, the steps-only mode and the charge-to-full override together, and another mixes late support with failing reads and a refused set, so a failing test name says little. Few cases sit near the points where an answer changes, and no case moves a limit that is already held. Please give these behaviours tests of their own, check closer to the boundaries, and cover changing and switching off a held limit. The existing checks must stay.

The weakness here is in what the tests can tell apart, not in the model. `FloorsStepsAndTheChargeToFullOverride` builds three separate `NativeLimit` objects and checks three unrelated rules under one name. `SupportCanAppearLateAndReadsCanFail` does the same with late support and with the `failing` object. When either of them goes red, the name does not say which rule broke, and the reader has to work it out from the line number.

The second problem is that several checks would also pass with a wrong rule. The `steps` object announces 83 with `stepsOnly` set and expects 80. A model that lowered 83 to 80 all the time, whether or not the knob was set, would satisfy that line. Likewise, the `floored` object announces 70 with a floor of 80 and expects 80, which a model that pinned every limit to the floor would also satisfy.

The smart-charge table has a similar gap. It accepts 80, 95 and 100, and refuses 83, 70, 105 and -1. The daemon's own header says that the client takes only 80 to 100 in steps of 5, so 85 and 90 belong among the accepted values, and 75 is the nearest grid value that must be refused. A lower bound mistakenly set at 75 would pass the present table, because 70 is still refused. With 75 in the table and an expected answer of 0, that mistake fails. I also add 99, which is one short of the accepted 100 but off the grid.

Each row of that table runs on a fresh `NativeLimit`, so the table never shows what happens when a limit is already held. A separate short test suits this better than more columns, because the sequence is the point. It sets 80, then 95, then 100 on one object and expects `held(now)` to report 80, 95 and 0 in turn. A model that ignored a second `setLimit` would still report 80 after the call with 95, and the new test catches it.

At the end of that sequence I also check that `limit()` is 100 and `enabled()` is 0. The comment on the table says that 100 is accepted but holds 0, so 100 is the way to switch a limit off through the client. Checking the reads as well as the held value shows that the limit is reported as off, and not merely that nothing is held.

The preference route needs the same treatment. The present test ends when the right notification takes the held value from 0 to 70. It therefore proves the rule only for a model that holds nothing beforehand. I continue from that point: I set the limit value to 80, expect 70 to stay, synchronise, expect 70 again, then post the notification and expect 80. I choose 80 because the override test already announces it and relies on it being held, so the example depends on no new assumption about which values are allowed.

Splitting the floor, steps and override checks means that the local `announce` lambda has to be reachable from three tests. Copying it into each one would repeat a four-call sequence whose order matters. I move it to a small function in the anonymous namespace, next to `now`, which it needs for `notify`. Its comment currently refers to the previous test, and that would become misleading once the helper stands above all the tests, so the new comment names the test that establishes the order.

The lambda also throws away the result of `synchronize`. If that call failed, the test would go on and report a wrong held value, which points at the wrong cause. The shared function expects the result to be true, so such a failure shows up where it happens. I keep this as an expectation inside a void function and do not return a flag, because a flag would have to be checked again in every test.

A gtest fixture or a parameterised suite would be the other obvious shape. I decide against both. The tests need different knobs before the first announcement, so a fixture would hold little more than a default object, and parameterised names would be harder to read than three plainly named tests. Plain `TEST` functions also match the style already used here.

For the floor, I keep the announcement of 70 with its expected 80 and its message, then announce 90 on the same object and expect 90. A model that clamps to exactly 80 now gives 80 where 90 is wanted. For the steps-only mode, 83 still gives 80, and 95 must stay 95 because it is on the grid. A second object without the knob announces 83 and must hold 83, so the lowering is tied to `stepsOnly`. That fits the header's statement that every value the client does not take goes through the preferences.

The override test keeps all its present steps and gains two checks. Before the override is set, `held(now)` must be 80, which shows that the later 0 comes from the override and not from a failed announcement. The present lines read the held value at `now` and at `now + 3601`, with the date at `now + 3600`, so an override that ended after half an hour would pass. A reading at `now + 3599` must give 0, and this brings the checks to one second on either side of the date.

I do not pin the reading at exactly `now + 3600`. The comment says that 80 comes back one second after the date, and it leaves open what happens at the date itself. For the same reason I leave out a refused `setLimit` that follows an accepted one. The old limit probably stays, but the present checks do not settle it, and a test should not invent the rule.

The `failing` object sets `readErrors` and `refuseSet` together. The comment beside it assigns -1 to failing reads and 0 to a refused set, yet with both knobs on, no line shows which knob produces which answer. I add one object with only `readErrors`, whose `enabled()` and `limit()` must be -1, and one with only `refuseSet`, whose `setLimit(80, now)` must be 0 with nothing held. If the two knobs were crossed, the combined object could still look right, while these two would fail. The combined object stays in a test of its own, because it covers both knobs acting at once.

What remains in the old support test is only the wait for support, counted in queries or in uptime, so it takes the shorter name `SupportCanAppearLate`. I keep those two together because both concern when `supported` starts to answer 1. No existing expectation is dropped or loosened by the split. The renamed tests matter only to someone who selects them by name, for instance with a gtest filter, so it is worth checking that no script does so.

@@ -17,15 +17,26 @@
 // clock.
 constexpr double now = 1'800'000'000;
 
+// Switches the limit on through the whole preference road, in the order that
+// PreferencesTakeEffectOnlyWhenSynchronisedAndAnnounced requires.
+void announceLimit(NativeLimit& mac, int limit) {
+    mac.set(nativeDomain, keyFeatureState, 1);
+    mac.set(nativeDomain, keyLimitValue, limit);
+    EXPECT_TRUE(mac.synchronize(nativeDomain));
+    mac.notify(nativeNotification, now);
+}
+
 TEST(NativeLimit, SmartChargeClientTakesStepsOfFiveFrom80) {
     struct Case {
         int asked;
         int answer;
         int held;
     };
-    // Traced: 80 and 95 are accepted and held; 100 is accepted but holds 0; 83 is off the
-    // five-step grid, and 70, 105 and -1 are out of range, so each answers 0 and nothing is held.
-    const Case cases[] = {{80, 1, 80}, {95, 1, 95}, {100, 1, 0}, {83, 0, 0},
+    // Traced: 80 to 95 in steps of five are accepted and held; 100 is accepted but holds 0; 83 and
+    // 99 are off the five-step grid, and 75, 70, 105 and -1 are out of range, so each answers 0
+    // and nothing is held.
+    const Case cases[] = {{80, 1, 80}, {85, 1, 85}, {90, 1, 90}, {95, 1, 95},
+                          {100, 1, 0}, {83, 0, 0},  {99, 0, 0},  {75, 0, 0},
                           {70, 0, 0},  {105, 0, 0}, {-1, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -39,6 +50,18 @@
             EXPECT_EQ(mac.enabled(), c.asked < 100 ? 1 : 0);
         }
     }
+}
+
+TEST(NativeLimit, SmartChargeClientMovesAHeldLimitAndSwitchesItOff) {
+    NativeLimit mac(true);
+    EXPECT_EQ(mac.setLimit(80, now), 1);
+    EXPECT_EQ(mac.held(now), 80);
+    EXPECT_EQ(mac.setLimit(95, now), 1);
+    EXPECT_EQ(mac.held(now), 95);
+    EXPECT_EQ(mac.setLimit(100, now), 1);
+    EXPECT_EQ(mac.held(now), 0) << "100 switches the limit off";
+    EXPECT_EQ(mac.limit(), 100);
+    EXPECT_EQ(mac.enabled(), 0);
 }
 
 TEST(NativeLimit, AbsentClientAnswersMinusOne) {
@@ -63,33 +86,47 @@
     EXPECT_EQ(mac.held(now), 0);
     mac.notify(nativeNotification, now);
     EXPECT_EQ(mac.held(now), 70);
+    // A later change takes the same road: 70 stays until 80 is synchronised and announced.
+    mac.set(nativeDomain, keyLimitValue, 80);
+    EXPECT_EQ(mac.held(now), 70) << "not synchronised yet";
+    EXPECT_TRUE(mac.synchronize(nativeDomain));
+    EXPECT_EQ(mac.held(now), 70) << "synchronised but not announced";
+    mac.notify(nativeNotification, now);
+    EXPECT_EQ(mac.held(now), 80);
 }
 
-TEST(NativeLimit, FloorsStepsAndTheChargeToFullOverride) {
-    // Runs the whole preference road, in the order the previous test requires.
-    auto announce = [](NativeLimit& mac, int limit) {
-        mac.set(nativeDomain, keyFeatureState, 1);
-        mac.set(nativeDomain, keyLimitValue, limit);
-        mac.synchronize(nativeDomain);
-        mac.notify(nativeNotification, now);
-    };
+TEST(NativeLimit, FloorRaisesOnlyLimitsBelowIt) {
     NativeLimit floored(true);
     floored.knobs.floor = 80;
-    announce(floored, 70);
+    announceLimit(floored, 70);
     EXPECT_EQ(floored.held(now), 80) << "it keeps 80 when asked for 70";
+    announceLimit(floored, 90);
+    EXPECT_EQ(floored.held(now), 90) << "90 is above the floor";
+}
 
+TEST(NativeLimit, StepsOnlyModeLowersALimitOffTheGrid) {
     NativeLimit steps(true);
     steps.knobs.stepsOnly = true;
-    announce(steps, 83);
+    announceLimit(steps, 83);
     EXPECT_EQ(steps.held(now), 80);
+    announceLimit(steps, 95);
+    EXPECT_EQ(steps.held(now), 95) << "95 is on the grid";
 
+    NativeLimit plain(true);
+    announceLimit(plain, 83);
+    EXPECT_EQ(plain.held(now), 83) << "without the mode 83 stays";
+}
+
+TEST(NativeLimit, ChargeToFullOverrideHoldsNothingUntilItsDate) {
     NativeLimit full(true);
-    announce(full, 80);
+    announceLimit(full, 80);
+    EXPECT_EQ(full.held(now), 80);
     // The override is stored as a date object under keyTempDisabledUntil. It holds 0 until that
     // date, and 80 comes back one second after it.
     full.setChargeToFullUntil(now + 3600);
     EXPECT_EQ(full.held(now), 0);
     EXPECT_EQ(full.get(nativeDomain, keyTempDisabledUntil), Json({{"date", now + 3600}}));
+    EXPECT_EQ(full.held(now + 3599), 0);
     EXPECT_EQ(full.held(now + 3601), 80);
     // Removing the date, synchronising and announcing restores the limit at once, without waiting
     // for the date to pass.
@@ -99,7 +136,7 @@
     EXPECT_EQ(full.held(now), 80);
 }
 
-TEST(NativeLimit, SupportCanAppearLateAndReadsCanFail) {
+TEST(NativeLimit, SupportCanAppearLate) {
     NativeLimit late(true);
     late.knobs.supportAfterQueries = 2;
     // With supportAfterQueries set to 2, the first two queries answer 0 and the third answers 1.
@@ -112,7 +149,21 @@
     // The uptime threshold is inclusive: 299 answers 0 and 300 answers 1.
     EXPECT_EQ(afterBoot.supported(299), 0);
     EXPECT_EQ(afterBoot.supported(300), 1);
+}
 
+TEST(NativeLimit, FailingReadsAndARefusedSetActAlone) {
+    NativeLimit unreadable(true);
+    unreadable.knobs.readErrors = true;
+    EXPECT_EQ(unreadable.enabled(), -1);
+    EXPECT_EQ(unreadable.limit(), -1);
+
+    NativeLimit refusing(true);
+    refusing.knobs.refuseSet = true;
+    EXPECT_EQ(refusing.setLimit(80, now), 0);
+    EXPECT_EQ(refusing.held(now), 0);
+}
+
+TEST(NativeLimit, FailingReadsAndARefusedSetActTogether) {
     NativeLimit failing(true);
     failing.knobs.readErrors = true;
     failing.knobs.refuseSet = true;
